Several input tests in the SessionController suite can pass while the behaviour they are named after is broken. In modal mode, a speed step up can be hidden by the step down that follows it. The editor test promises undo but does not try it. The tests for a hovered upgrade host and for a covered gameplay context do not show that the same press works without the obstacle. No case presses undo and help together while there is something to undo. Please make these tests fail when the behaviour breaks, keeping all existing checks.

These tests share one weakness: they mostly assert that something does not happen, and a check of that kind also passes when the input gets lost or when two wrong actions cancel out. I want each of them to prove its point, either by looking at the right moment or by showing that the same press does act under other conditions. Production behaviour is not in question here, so the work stays within the test bodies.

The modal mode test is the clearest example. It calls SpeedUp, SpeedDown and TogglePause in a row and then checks IsStopped once. Suppose SpeedUp ignored modal mode and SpeedDown did too, while TogglePause was still refused. The clock would go from 0 to the normal speed, which is 4 by default, and SpeedDown would bring it back to 0. The single check at the end would then see a stopped clock and pass.

With a check directly after SpeedUp, the same fault shows a speed of 4 at that point and the test fails. I also assert that the clock is stopped before the first step, because otherwise the new check could not tell a refused step from a step that had no effect. I add no separate check after SpeedDown: a step down from a stopped clock leaves it at 0 anyway, so that check would say nothing about modal mode. The existing check after TogglePause stays, since a toggle that acted would start the clock.

The editor test has a different gap. Its name says that speed and undo stay available while help does not, yet it goes straight from the help key to the speed-up key. If undo stopped working in the editor, this test would not notice. I record a CountingCommand after the help key is let go, press the undo key alone and expect exactly one undo. The undo key is released before the speed-up key goes down, so each of those frames still carries one newly pressed key. The comment about letting go of the help key has to name the undo key now, because that is the key pressed next.

In the hovered host test the pad press is meant to be blocked, so the check on it probably only sees that the speed has not moved. That would also be the result if the pad were not connected to the player or the event never arrived. I therefore press d-pad right once before the host exists and expect double speed. The button is then released and a frame is run, so the later press under the hover counts as a new one.

I run an idle frame before that first press, so the pad is known to the input step before it has to report a button. I do this control before creating the host rather than between creating it and calling OnHoverEnter. Letting frames pass over a host that is not yet hovered would change the order in which its components start and are hovered, and the test does not need that.

The test for a covered gameplay context currently presses only the speed-up key. A context on top may also switch modal mode on, and modal mode refuses speed steps by itself, so an unchanged speed does not prove that no input was read. Undo is a better witness, because nothing I know of ties it to the clock. With a command in the history, pressing the undo key while gameplay is covered has to leave the count at 0.

Once DevConsole is popped, the same two keys become the control. I set the normal speed again after the pop, since the pop could restore another speed. The speed-up key then has to give double speed, and the undo key has to raise the count from 0 to 1. They are pressed in separate frames because the first check that acts ends the frame, so pressing them together would let only one of them through.

That ordering rule also deserves one more row in the table of gameplay inputs. The present row with the left stick button and the help key has no history, so undo does not act and help opens. Nothing there covers the opposite result. With a history the same two inputs should give one undo, an unchanged speed and a closed help menu. If the undo check let the frame go on, the help would open as well and the row would fail on helpOpened.

The counters are local variables whose addresses the commands keep, so they have to outlive any undo that can still run. Each counter lives until the end of its test body, and no key is pressed after that, which matches how the commands are used in the table rows. KeyBindings::Current supplies the keys in the new steps too, so they do not depend on particular default bindings. The point to confirm when the suite runs is that undo in the editor goes through the same UndoHistory, which the name of the editor test strongly suggests.

@@ -180,7 +180,11 @@
   // both.
   InputContextStack::Push(InputContext::MessageDialog);
   EXPECT_TRUE(ModalModeSwitch::IsOn());
+  ASSERT_TRUE(GameClock::IsStopped());
   session->SpeedUp();
+  // Checked before the step down, which would take a wrongly started clock back to 0 and so hide
+  // the fault from the check at the end.
+  EXPECT_TRUE(GameClock::IsStopped()) << "a step up must not start the clock in modal mode";
   session->SpeedDown();
   session->TogglePause();
   EXPECT_TRUE(GameClock::IsStopped());
@@ -232,6 +236,9 @@
       {"d-pad down pauses", {}, {GamepadButton::DpadDown}, {}, false, 0.0f, 0, false, 0},
       {"undo with history", {}, {GamepadButton::LeftStickPress}, {}, true, n, 1, false, 0},
       {"undo key with history", {}, {}, {undoKeys[0]}, true, n, 1, false, 0},
+      // The counterpart of the next row: with a history the undo does act, so the help key pressed
+      // in the same frame gets no turn.
+      {"undo with history wins over help", {}, {GamepadButton::LeftStickPress}, {helpKeys[0]}, true, n, 1, false, 0},
       {"undo without history falls through to help", {}, {GamepadButton::LeftStickPress}, {helpKeys[0]}, false, n, 0, true, 0},
       {"help key", {}, {}, {helpKeys[0]}, false, n, 0, true, 0},
       {"trigger held and west", {GamepadButton::RightTrigger}, {GamepadButton::West}, {}, false, n, 0, true, 0},
@@ -273,6 +280,16 @@
 
 TEST_F(SessionControllerTest, HoveredUpgradeHostBlocksOnlyThePadSpeedUp) {
   auto pad = AssignedPad();
+  // Without a host the d-pad does speed up. This shows that the pad's presses arrive, so the
+  // unchanged speed further down is due to the hover.
+  Frame();
+  GameClock::SetNormalSpeed();
+  PadButton(*pad, GamepadButton::DpadRight, true);
+  Frame();
+  ASSERT_TRUE(GameClock::IsDoubleSpeed());
+  // Released for a frame, so that the press under the hover is a new one.
+  PadButton(*pad, GamepadButton::DpadRight, false);
+  Frame();
   GameObject* object = GameObject::Create("Host");
   auto* host = object->AddComponent<UpgradeHost>();
   host->hoverTarget = object->AddComponent<HoverTarget>();
@@ -300,8 +317,15 @@
   Key(KeyBindings::Current(KeyBinding::HelpBook)[0], true);
   Frame();
   EXPECT_FALSE(pauseMenu->ActiveSelf());
-  // The help key is let go so that the next frame carries the speed-up key alone.
+  // The help key is let go so that the next frame carries the undo key alone.
   Key(KeyBindings::Current(KeyBinding::HelpBook)[0], false);
+  int undos = 0;
+  UndoHistory::Record(std::make_unique<CountingCommand>(&undos));
+  Key(KeyBindings::Current(KeyBinding::Undo)[0], true);
+  Frame();
+  EXPECT_EQ(undos, 1);
+  // The undo key is let go in turn, which leaves the speed-up key alone in the last frame.
+  Key(KeyBindings::Current(KeyBinding::Undo)[0], false);
   GameClock::SetNormalSpeed();
   Key(KeyBindings::Current(KeyBinding::SpeedUp)[0], true);
   Frame();
@@ -316,6 +340,30 @@
   Key(KeyBindings::Current(KeyBinding::SpeedUp)[0], true);
   Frame();
   EXPECT_TRUE(GameClock::IsNormalSpeed());
+  // An unchanged speed could also come from modal mode refusing the step. Undo does not depend on
+  // the clock, so its count shows whether the key was read.
+  const InputKey speedUpKey = KeyBindings::Current(KeyBinding::SpeedUp)[0];
+  const InputKey undoKey = KeyBindings::Current(KeyBinding::Undo)[0];
+  int undos = 0;
+  UndoHistory::Record(std::make_unique<CountingCommand>(&undos));
+  Key(speedUpKey, false);
+  Key(undoKey, true);
+  Frame();
+  EXPECT_EQ(undos, 0);
+  Key(undoKey, false);
+  Frame();
+
+  // With gameplay on top again the same keys act. They get a frame each, because the first check
+  // that acts ends the frame.
+  InputContextStack::PopIfTop(InputContext::DevConsole);
+  GameClock::SetNormalSpeed();
+  Key(speedUpKey, true);
+  Frame();
+  EXPECT_TRUE(GameClock::IsDoubleSpeed());
+  Key(speedUpKey, false);
+  Key(undoKey, true);
+  Frame();
+  EXPECT_EQ(undos, 1);
 }
 
 // --- lives ---
